The game lookup tests say little about lookups that come up empty or meet bad input, so a regression there could pass unnoticed. Please cover these cases: a player the game doesn't hold, or whose folder has only images; a game folder that doesn't exist; a mod's model with no base game; an image picked for a surface that isn't on disk; a start-up palette of the wrong size; a palette search that finds nothing; and a file named as a model that isn't one. Existing checks stay as they are, and the viewer itself doesn't change.

The comment at the top of the file sums up what the tests are about, and its last sentence ends on a Quake 1 model that takes its game's palette or says its colours are not the game's. That last half is the one failing lookup the sentence mentions. The ends of the individual tests look much the same: they check that the right thing was found, then stop. What the program does when the thing asked for isn't there is mostly left open.

That matters because the program makes firm promises about those cases. `host_open_path` returns false with a reason when nothing could be opened, and `file_set_game` returns false and leaves no game when its argument is not a folder. A regression in either would show up as a silent failure or as a stale game still answering, and the checks around the places I'm touching would not notice.

I put the cases beside the successful lookups they mirror, because the layouts they need are already on disk there. The player test has two archives and a game set, the image test has a slot and a scripted dialog, and the palette test has a game without a palette. A separate file of failures would have to rebuild all of that. The mod without a base game is the exception: it needs a folder where no base exists, so it gets a test of its own.

Several of the cases are a failed `host_open_path`, and each needs the same three checks: the result is false, the reason is not null, and the reason is not empty. I write that once in the fixture, as `expect_opens_nothing`. The reason pointer starts as null on every call, so a text left by an earlier failure can't satisfy the check. It also uses `SCOPED_TRACE` on the path, since otherwise a failure inside the helper would not say which open went wrong.

The player test currently ends by checking that the log has no "not found" after the first skin file. After that I ask for two players that can't be opened. One is `models/players/nobody`, which isn't in the game at all. The other is `models/players/grism`, whose folder exists because sarge's skins borrow images from it, but which holds no model parts. The second is the more interesting input, since a check that the folder exists would let it through. Both are asked for through the archive and by game path, as those are the two routes this test compares.

After those failures I open sarge by game path once more and compare with the same `expected` map. This guards against a failed open that damages the mounted game or the slots, which would hurt someone who mistypes a player and then corrects it. I reuse the existing map on purpose, so the recovery is held to the same standard as the first open.

Next comes the folder that doesn't exist. `file_set_game` on `dir / "missing"` has to return false, and the game set before has to be gone with it. I pin the second part by asking for `models/players/sarge` again: a moment earlier that path opened the player with its images, and now it must open nothing. I considered passing the path of an archive or of a plain file instead, but the program treats an archive's root as a folder in places, so the expected answer for an archive is less clear. A missing folder leaves no room for doubt.

For the mod, the line just above the new test already expects `lantern_cap` to have an empty image path, because nothing supplies that image. With no base game anywhere, the base and glass surfaces are in the same position as the cap, so all three should read as empty strings. The model itself must still open, because missing images are no reason to refuse a mesh. I therefore check `host_open_path`, `model_on_display` and the whole map, and a surface that went missing would show up as well as one that got an unexpected image.

I write that test in a folder with only the mod in it, rather than laying out a base game and leaving it unset. Then the result doesn't depend on whether the program looks into neighbouring folders, which is a question this test has no need to settle.

In the image test, the lines around the dialog script `other.tga`, a file that was just written, and expect slot `legs` to get a new texture name. I first script `missing.tga`, which doesn't exist. The headless dialog treats such a path as cancelled, so the slot must still hold `shared`, the map of images must be as it was, and `texture_reads` must not move. Doing this before the real replacement matters: afterwards the slot no longer holds the shared image, and the check would say less. Only `other.tga` is tried there now, so a slot that dropped its image on a cancel would go unseen.

The palette test gets three additions after its loop over the games. The first asks `palette_find_game` directly about the game without a palette. The buffer starts as "left over", so the test can tell a path that was cleared from one that was never touched. The answer must be false and the buffer empty. This has to come before the game folder is set for the run, because that game has a palette and would then be a legitimate source.

The second is a start-up palette that is not 768 bytes long. Take 300 bytes of value 9: after opening the model without a game palette, bytes 0 to 299 must be 9 and bytes 300 to 767 must be 0, since missing colours are black. With 1000 bytes of value 9, all 768 bytes must be 9 and the other 232 are ignored. One expected vector covers both, by resizing a copy of the input to 768 with zeros. Nothing in the lines next to this place tries such a size today.

There is a trap in that loop. The program puts the start-up palette back when another game's was there, so it may well skip the copy if it believes the start-up palette is already in place. I open the loose game's model first on each round and check that its palette arrived, then open the one without. That makes the second check a real replacement and keeps the 300-byte and 1000-byte rounds independent. Afterwards I hand the installed palette back, so the rest of the test runs with what it had before.

The third is a file called `x.mdl` that contains 32 letters x. The program picks the reader by the first bytes, whatever the name says, so this must be refused with an error line and leave no model on display. I call `log_error_reset` first so the line belongs to this open, and I check only that it isn't empty, because the exact wording is not something this test should fix. What happens to the palette buffer on a refused file is also left alone, as I have no firm promise to hold it to.

@@ -2,7 +2,9 @@
 // textured as through its archive's path, a mod's model finds what its base game holds, the
 // loading lines name the archive, an image named by every part of a player is read once per open,
 // and a Quake 1 model takes its game's palette (loose or in a .pak) or says its colours are not
-// the game's.
+// the game's. Lookups that come up empty are covered too: a player or a game folder that isn't
+// there, a mod without its base game, an image or a palette that is missing, and a file that is
+// a model by name only.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +114,15 @@
             out[s.mesh_name] = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
         }
         return out;
+    }
+    // An open that finds nothing has to say so: false, with a reason that can be shown. The reason
+    // starts as null for each path, so the text of an earlier failure can't pass for this one's.
+    static void expect_opens_nothing(const std::string& path) {
+        SCOPED_TRACE(path);
+        const char* reason = nullptr;
+        EXPECT_FALSE(host_open_path(path.c_str(), &reason));
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
     }
     // Must stay above `dir`: members are initialised in the order they are declared, and `dir` is
     // copied out of this one.
@@ -190,6 +201,19 @@
     const size_t skins = log.find("\nloading skin file ");
     ASSERT_NE(skins, std::string::npos);
     EXPECT_EQ(log.find("not found", skins), std::string::npos) << log.substr(skins);
+
+    // The game has no player "nobody" at all, while grism's folder is there but holds only images.
+    for (const char* player : {"models/players/nobody", "models/players/grism"}) {
+        expect_opens_nothing((game / "pak0.pk3" / player).string());
+        expect_opens_nothing(player);
+    }
+    // The failed opens leave the game as it was, so the player is still found and textured.
+    ASSERT_TRUE(host_open_path("models/players/sarge", &reason)) << reason;
+    EXPECT_EQ(images(), expected) << "after failed opens";
+    // A folder that doesn't exist is refused, and the game set before it is gone as well: the path
+    // that has just opened the player now leads nowhere.
+    ASSERT_FALSE(file_set_game((dir / "missing").c_str()));
+    expect_opens_nothing("models/players/sarge");
 }
 
 TEST_F(GameLookup, AModsModelFindsTheImagesAndShadersOfTheBaseGame) {
@@ -207,6 +231,19 @@
     EXPECT_EQ(images(), (std::map<std::string, std::string>{{"lantern_base", "models/sorva/lantern_base.tga"},
                                                             {"lantern_glass", "textures/glass/pane.jpg"},
                                                             {"lantern_cap", ""}}));
+}
+
+TEST_F(GameLookup, AModsModelWithoutItsBaseGameOpensWithoutImages) {
+    // Only the mod is on disk and no game is set, so none of the lantern's names leads anywhere.
+    const fs::path lantern = dir / "mod/models/mapobjects/lantern.md3";
+    write(lantern, sample_bytes("lantern.md3"));
+    const char* reason = nullptr;
+    // Missing images are no reason to refuse the model itself.
+    ASSERT_TRUE(host_open_path(lantern.c_str(), &reason)) << reason;
+    EXPECT_TRUE(model_on_display());
+    // All three surfaces are still listed, each without an image path.
+    EXPECT_EQ(images(), (std::map<std::string, std::string>{
+                            {"lantern_base", ""}, {"lantern_glass", ""}, {"lantern_cap", ""}}));
 }
 
 TEST_F(GameLookup, AnImageEveryPartNamesIsReadOnceAnOpen) {
@@ -252,6 +289,15 @@
     const int32_t legs = 1;
     const uint32_t shared = md3_surface_slots[2].texture.gl_name_plus_one;
     write(dir / "other.tga", one_colour_tga(1, 2, 3));
+    // The dialog refuses a file that isn't there and ends as if cancelled: the slot keeps the
+    // shared image, and nothing is read.
+    const std::map<std::string, std::string> images_before = images();
+    const uint64_t reads_before = texture_reads();
+    headless_script_file((dir / "missing.tga").c_str());
+    surface_slot_open_image(legs);
+    EXPECT_EQ(md3_surface_slots[legs].texture.gl_name_plus_one, shared);
+    EXPECT_EQ(images(), images_before);
+    EXPECT_EQ(texture_reads(), reads_before);
     // Answers the file dialog that opening an image for the slot brings up.
     headless_script_file((dir / "other.tga").c_str());
     surface_slot_open_image(legs);
@@ -315,6 +361,35 @@
             EXPECT_NE(log.find(notice + "\n"), std::string::npos) << log;
         }
     }
+    // Asked directly about the game without a palette, the search says no and empties the buffer.
+    // This must come before a game folder is set, as that would be searched too.
+    const std::string bare = (dir / "none/id1/progs/x.mdl").string();
+    char found[PLAT_PATH_MAX] = "left over";
+    EXPECT_FALSE(palette_find_game(bare.c_str(), found, sizeof found));
+    EXPECT_STREQ(found, "");
+    // A start-up palette of the wrong size: the colours a short one lacks are black, and what a
+    // long one has beyond 768 bytes is left out.
+    for (const size_t size : {size_t{300}, size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> odd(size, 9);
+        std::vector<uint8_t> expected = odd;
+        expected.resize(768, 0);
+        palette_keep_startup(odd.data(), odd.size(), PALETTE_INSTALLED);
+        // A game's palette goes in first, so that the start-up one really has to be put back.
+        open_model_file((dir / "loose/id1/progs/x.mdl").c_str());
+        EXPECT_EQ(palette, game_palette);
+        open_model_file(bare.c_str());
+        EXPECT_EQ(palette, expected);
+    }
+    palette_keep_startup(installed.data(), installed.size(), PALETTE_INSTALLED);
+    // A model by name only: the first bytes decide, so the file is refused with an error line and
+    // the model shown before it is gone.
+    const fs::path broken = dir / "broken/id1/progs/x.mdl";
+    write(broken, std::vector<uint8_t>(32, 'x'));
+    log_error_reset();
+    open_model_file(broken.c_str());
+    EXPECT_FALSE(model_on_display());
+    EXPECT_STRNE(log_last_error(), "");
     // A palette in the game folder set for the run serves a model of the game.
     write(dir / "q/id1/pak0.pak", aw::pak({aw::stored("progs/x.mdl", mdl), aw::stored("gfx/palette.lmp", game_palette)}));
     ASSERT_TRUE(file_set_game((dir / "q/id1").c_str()));
